The start-up paths for a window given by id and for the root window each carry their own copy of the same steps: destroying the toolkit's shell, reading the window's attributes, warning about its visual and handing back its colormap. The event mask for a given window is also spelled out twice. State each once, so the two paths cannot drift apart. Behaviour must stay exactly as it is.

adopt_given_window and adopt_root_window both take over a window that already exists, and both begin alike. Each calls XtDestroyWidget on toplevel, fills an XWindowAttributes with XGetWindowAttributes, passes the visual and colormap to visual_warning, and stores xgwa.colormap through cmap. The one difference in that sequence is the last argument of visual_warning, True for a given window and False for the root. A later change to how a window is adopted would have to be made twice, and forgetting one place would go unnoticed by the compiler. Inside adopt_given_window there is a smaller repetition: xgwa.your_event_mask | KeyPressMask | StructureNotifyMask appears in both XSelectInput calls.

I move the common sequence into a static helper, adopt_window, which takes the from_window_id_p flag and returns the attributes it read. Returning them matters because adopt_given_window still needs your_event_mask and all_event_masks, and a second XGetWindowAttributes would add a round trip to the server. The root path ignores the result. Merging the two functions into one with a flag would be the other obvious route, but what follows the common part has nothing in common: one selects input, the other only prints notes about a root window that is not shown. A merged function would be mostly a branch on its own flag.

The order of calls has to survive. In the root path VirtualRootWindowOfScreen runs before the shell is destroyed, and it still does, because the window is found first and then passed to the helper. The helper takes the display from screen after XtDestroyWidget, which is safe: the screen belongs to the display connection and not to the widget. With the attribute call gone from adopt_root_window, its dpy variable has no use left, so it goes too.

For the event mask I name the shared value and keep both XSelectInput calls. Folding them into one request looks tidier, but it would change a corner case. X lets only one client select ButtonPressMask on a window, so if another client takes it after the attributes are read, the second request fails while the first has already secured keys and size changes. A single combined request would lose all of them. As an example, take a window where your_event_mask is 0 and nobody holds the buttons: the present code selects 0x20001 and then 0x20005, and the new code sends the same two masks. If all_event_masks already contains ButtonPressMask, both versions send only 0x20001.

No caller has to change, since both adopting functions keep their signatures and results. The existing start-up tests enter through kalimo_main, which is the right level for this. They should pin down that a given window receives key and structure events, that it receives buttons only when no other client holds them, and that the visual warning still gets True for a given window and False for the root.

@@ -281,19 +281,29 @@
     return id;
 }
 
+// The steps common to every window that exists already: destroys the toolkit's shell, warns of
+// options that the window's visual and colormap overrule, and sets *cmap to the window's
+// colormap. Returns the window's attributes.
+static XWindowAttributes adopt_window(Widget toplevel, Screen *screen, Window window,
+                                      int from_window_id_p, Colormap *cmap) {
+    XtDestroyWidget(toplevel);
+    XWindowAttributes xgwa;
+    XGetWindowAttributes(DisplayOfScreen(screen), window, &xgwa);
+    visual_warning(screen, window, xgwa.visual, xgwa.colormap, from_window_id_p);
+    *cmap = xgwa.colormap;
+    return xgwa;
+}
+
 // Adopts a window made by another program: keys and size changes always, buttons when nobody
 // holds them.
 static Window adopt_given_window(Widget toplevel, Screen *screen, Window window, Colormap *cmap) {
     Display *dpy = DisplayOfScreen(screen);
-    XtDestroyWidget(toplevel);
-    XWindowAttributes xgwa;
-    XGetWindowAttributes(dpy, window, &xgwa);
-    visual_warning(screen, window, xgwa.visual, xgwa.colormap, True);
-    *cmap = xgwa.colormap;
-    XSelectInput(dpy, window, xgwa.your_event_mask | KeyPressMask | StructureNotifyMask);
+    XWindowAttributes xgwa = adopt_window(toplevel, screen, window, True, cmap);
+    long mask = xgwa.your_event_mask | KeyPressMask | StructureNotifyMask;
+    // Two requests: should another client take the buttons meanwhile, only the second fails.
+    XSelectInput(dpy, window, mask);
     if (!(xgwa.all_event_masks & ButtonPressMask))
-        XSelectInput(dpy, window,
-                     xgwa.your_event_mask | KeyPressMask | StructureNotifyMask | ButtonPressMask);
+        XSelectInput(dpy, window, mask | ButtonPressMask);
     return window;
 }
 
@@ -326,13 +336,8 @@
 }
 
 static Window adopt_root_window(Widget toplevel, Screen *screen, Colormap *cmap) {
-    Display *dpy = DisplayOfScreen(screen);
     Window window = VirtualRootWindowOfScreen(screen);
-    XtDestroyWidget(toplevel);
-    XWindowAttributes xgwa;
-    XGetWindowAttributes(dpy, window, &xgwa);
-    visual_warning(screen, window, xgwa.visual, xgwa.colormap, False);
-    *cmap = xgwa.colormap;
+    adopt_window(toplevel, screen, window, False, cmap);
     // The program still draws there; only say that nobody will see it.
     if (window != RootWindowOfScreen(screen)) return window;
     if (xwayland_p(screen))
